The crash key tests leave several promises about the key table unchecked. They do not say what happens when the newest of two keys with the same name is cleared, or when the older one is destroyed first. They also do not pin the place of a recreated key, of a key first set after initialization, or of live keys after a reset. For a full table, they do not check which keys are reported, or that clearing a key makes no room. A report with keys wrongly missing or misordered misleads whoever reads it, so please cover these cases.

The header of the crash key component makes precise promises about the table. A key joins the first time it is set and stays until it is destroyed, a report lists the non-empty keys in the order they joined, and a lookup by name answers from the newest key of that name. The present tests check parts of this. They are weaker where a key changes its state while other keys remain in the table, and those are the cases I want to pin.

The two keys named "shared" are a good first example. While both are alive, the present test checks that the lookup gives "inner" and that the count is 2, and then it lets the inner key go out of scope. An implementation that skips cleared keys during a lookup would pass these checks. It would break the documented rule, which makes the lookup empty when the newest key is cleared.

I therefore clear the inner key inside its scope. The lookup for "shared" must then be empty, while the report still carries the pair "shared" and "outer", because a report goes by each key's own value and not by its name. When the inner key is set to "again", the lookup must give "again" and the report must list both pairs, with the outer one first. The key is still destroyed at the closing brace, so the checks after the brace keep their meaning.

In that test the newer key is the one that goes away first, because scopes nest. Removing a key by name from the back of the table would look correct there, although it would remove the wrong key if the older one were destroyed first. For this I need a key whose lifetime I control, so a separate test holds the older key in a `std::unique_ptr` and resets it while the newer one lives. Exactly one key must remain, with the value "new", both in the lookup and in the report.

Recreating a key raises a related question. If the table kept a vacant slot and reused it, a new key with an old name could appear at the old place. The documented order is the order of joining, so the replacement belongs at the end. With "first" set to "1" and "second" set to "2", replacing the first key leaves only the second in the report. Setting the replacement to "3" must then give "second" followed by "first".

The initialization test ends with one early key in the report, so it says nothing about how that key relates to a later one. An implementation that kept early keys aside and appended them afterwards could still pass. I add a key named "late", set after `InitializeCrashKeys()`, and expect "early" with "kept" ahead of "late" with "new". This continues the existing scenario, so I extend that test and do not repeat its setup elsewhere.

A reset while keys are alive deserves its own test. The header says that such keys join again when next set, which is the behaviour a function-local static key depends on when several tests run in one process. The likely mistake is a key that still believes it is registered: its next `Set` would then change the value, but the key would never return to the table.

In the new test, `a`, `b` and a third key are set and the table is reset, so the count must be 0. After a new initialization the report must still be empty, because initializing does not put keys back. Then `b` is set to "4" and `a` to "5", and I expect `b` ahead of `a`. The order is deliberately the opposite of the first round, so a remembered position would show up as a failure.

The third key is never set again and is destroyed at the end of that test. Its destructor then runs for a key that the table no longer holds, and the count must stay at 2. I deliberately do not check what `value()` returns on a live key directly after the reset, because the header promises nothing about it. A check there would fix an accident of the implementation.

For the full table, the present test checks that the report has `kMaxRegisteredCrashKeys` entries and that the last name gives an empty lookup. The size alone does not say which keys are reported or in which order. Comparing the names closes that gap: before any key is destroyed, the report must list every name except the last. After the front key is destroyed and the last one is set to "w", it must list every name except the first.

With the limit of 1024, the names run from key0 to key1024. The first comparison therefore expects key0 to key1023, and the second expects key1 to key1024. Under the present lines, the second stage only checks that the lookup gives "w", so a key placed into the freed front slot would pass. Under the new lines it fails, because key1024 would then come before key1. Such reports are too long to write out as literals, so a small function that collects the reported names serves both comparisons.

Between these two stages I also clear the front key and set the refused key to "u". Clearing a key does not take it out of the table, so there must still be no room. The owner must read back "u", the lookup for the last name must stay empty, and the count must stay at `kMaxRegisteredCrashKeys`. This sits after the existing check for "v", so that check still sees the original value. The later destruction of the front key then clearly is what makes room.

I considered one table-driven test that runs a list of operations and compares a snapshot after each of them. It would be compact, but the interesting part here is the lifetime of the keys, which scopes and `std::unique_ptr` express more directly than a list of opcodes. Small named tests also tell a reader which promise is broken. The only supporting text that has to change is the opening comment, which should mention the reset under live keys. Its statement that the keys are gone before `TearDown` runs stays true, because the new keys are local to their test bodies too.

@@ -1,8 +1,8 @@
 /*
  * Exercises crash keys through their public functions: cutting, report order, initialization,
- * destruction and a full table. The key table is shared by the whole process, so the fixture
- * resets and initializes it before each test and resets it afterwards. The keys are locals of the
- * test bodies, so they are gone before TearDown runs.
+ * destruction, a reset under live keys and a full table. The key table is shared by the whole
+ * process, so the fixture resets and initializes it before each test and resets it afterwards. The
+ * keys are locals of the test bodies, so they are gone before TearDown runs.
  */
 #include "components/crash/core/common/crash_key.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 using Report = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the reported keys in report order, for reports too long to write out.
+std::vector<std::string> ReportedNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : GetCrashKeysForReport()) {
+    names.push_back(entry.first);
+  }
+  return names;
+}
 
 class CrashKeyTest : public testing::Test {
  protected:
@@ -81,6 +90,10 @@
   InitializeCrashKeys();
   EXPECT_TRUE(IsCrashKeyStorageInitialized());
   EXPECT_EQ((Report{{"early", "kept"}}), GetCrashKeysForReport());
+  // A key first set after the initialization comes behind the early one.
+  CrashKeyString<8> late("late");
+  late.Set("new");
+  EXPECT_EQ((Report{{"early", "kept"}, {"late", "new"}}), GetCrashKeysForReport());
 }
 
 TEST_F(CrashKeyTest, DestroyedKeysLeaveTheTable) {
@@ -91,10 +104,63 @@
     inner.Set("inner");
     EXPECT_EQ("inner", GetCrashKeyValue("shared"));
     EXPECT_EQ(2u, GetRegisteredCrashKeyCount());
+    // Once cleared, the newest key hides the older one from the lookup but not from the report.
+    inner.Clear();
+    EXPECT_TRUE(GetCrashKeyValue("shared").empty());
+    EXPECT_EQ((Report{{"shared", "outer"}}), GetCrashKeysForReport());
+    inner.Set("again");
+    EXPECT_EQ("again", GetCrashKeyValue("shared"));
+    EXPECT_EQ((Report{{"shared", "outer"}, {"shared", "again"}}), GetCrashKeysForReport());
   }
   EXPECT_EQ(1u, GetRegisteredCrashKeyCount());
   EXPECT_EQ("outer", GetCrashKeyValue("shared"));
   EXPECT_EQ((Report{{"shared", "outer"}}), GetCrashKeysForReport());
+}
+
+TEST_F(CrashKeyTest, OlderKeyOfTheSameNameCanBeDestroyedFirst) {
+  auto older = std::make_unique<CrashKeyString<8>>("shared");
+  CrashKeyString<8> newer("shared");
+  older->Set("old");
+  newer.Set("new");
+  // The key itself has to leave the table, not the newest one of its name.
+  older.reset();
+  EXPECT_EQ(1u, GetRegisteredCrashKeyCount());
+  EXPECT_EQ("new", GetCrashKeyValue("shared"));
+  EXPECT_EQ((Report{{"shared", "new"}}), GetCrashKeysForReport());
+}
+
+TEST_F(CrashKeyTest, RecreatedKeyJoinsAtTheEnd) {
+  auto first = std::make_unique<CrashKeyString<8>>("first");
+  CrashKeyString<8> second("second");
+  first->Set("1");
+  second.Set("2");
+  // The new key shares only the name with the old one, so it does not inherit the place.
+  first = std::make_unique<CrashKeyString<8>>("first");
+  EXPECT_EQ((Report{{"second", "2"}}), GetCrashKeysForReport());
+  first->Set("3");
+  EXPECT_EQ((Report{{"second", "2"}, {"first", "3"}}), GetCrashKeysForReport());
+}
+
+TEST_F(CrashKeyTest, LiveKeysJoinAgainAfterReset) {
+  CrashKeyString<8> a("a");
+  CrashKeyString<8> b("b");
+  auto dropped = std::make_unique<CrashKeyString<8>>("dropped");
+  a.Set("1");
+  b.Set("2");
+  dropped->Set("3");
+  ResetCrashKeysForTesting();
+  EXPECT_EQ(0u, GetRegisteredCrashKeyCount());
+  // Initializing again does not bring the keys back; each of them has to be set.
+  InitializeCrashKeys();
+  EXPECT_TRUE(GetCrashKeysForReport().empty());
+
+  // This time b is set first, so it is ahead of a.
+  b.Set("4");
+  a.Set("5");
+  EXPECT_EQ((Report{{"b", "4"}, {"a", "5"}}), GetCrashKeysForReport());
+  // This key has not joined again, so its end leaves the table as it is.
+  dropped.reset();
+  EXPECT_EQ(2u, GetRegisteredCrashKeyCount());
 }
 
 TEST_F(CrashKeyTest, FullTableLeavesLaterKeysOut) {
@@ -114,6 +180,14 @@
   // The key that did not fit still holds its value for its owner.
   EXPECT_EQ("v", keys.back()->value());
   EXPECT_EQ("", GetCrashKeyValue(names.back()));
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end() - 1), ReportedNames());
+
+  // A cleared key stays in the table and makes no room, so the last key is refused again.
+  keys.front()->Clear();
+  keys.back()->Set("u");
+  EXPECT_EQ("u", keys.back()->value());
+  EXPECT_TRUE(GetCrashKeyValue(names.back()).empty());
+  EXPECT_EQ(kMaxRegisteredCrashKeys, GetRegisteredCrashKeyCount());
 
   // Room made by a destroyed key is used by the next key that is set.
   keys.front().reset();
@@ -121,6 +195,7 @@
   // the list.
   keys.back()->Set("w");
   EXPECT_EQ("w", GetCrashKeyValue(names.back()));
+  EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()), ReportedNames());
   keys.clear();
   EXPECT_EQ(0u, GetRegisteredCrashKeyCount());
 }
